When the writer passed to WriteAtomically throws instead of returning false, the exception leaves the function with the temporary file still in the user's folder and its descriptor still open. The header promises that on any failure no temporary file is left behind, so a thrown failure has to clean up as well as a returned one does. Whatever is opened while saving should be released however the save ends, and the exception should still reach the caller unchanged. Result values, temporary names, kept permissions and the order of flushing, closing and renaming must stay as they are.

WriteAtomically creates a temporary file next to the target, lets the writer fill it, flushes it to the disk, closes it and renames it over the target. Between the creation and the rename it holds two things that must be given back on failure: an open descriptor in a plain int, and a name in the folder in a plain fs::path. Neither has an owner. Apart from the ::close that comes before the rename, they are released only where the code calls Abandon, and it does so on each failing return after the creation has succeeded.

That covers the failures that are returned, but not one that is thrown. The writer is a std::function supplied by the caller, and it is called in the middle of the function as write(out). If it throws, control leaves at that expression, no Abandon call runs, and both the descriptor and the temporary file survive. This is a realistic case: the organization file is saved by a writer that walks a whole tree through root.Write(out), and any allocation on such a path can probably raise std::bad_alloc.

Take a target charts/year.svg, a process id of 4711 and a writer that throws std::bad_alloc. Today CreateTemporary opens charts/.year.svg.4711.0.tmp, the writer throws, and the caller receives the exception while that hidden file stays in charts and the descriptor stays open. The old year.svg is intact, because Replace is never reached, so the main promise of the function holds. The promise that no temporary file is left behind does not.

The leftovers also affect later saves in the same process. The next attempt finds the name ending in .0.tmp taken, gets EEXIST and moves on to .1.tmp. The loop tries 1000 names, so after 1000 such failures for one target CreateTemporary returns -1 and a perfectly good save ends in kUnableToOpen, unless the process has run out of descriptors before that. A desktop program that stays open for days is where leaked descriptors matter most.

The smallest remedy would be a try block around write(out) that calls Abandon and rethrows. I decide against it because it adds one more exit that has to remember the cleanup, which is the weakness that causes the problem. Anything added later that can throw between creation and rename would need the same treatment. Catching the exception and returning kErrorWriting would be worse, since it hides the reason from a caller that may be prepared for it and changes what callers receive today.

So I give both resources owners whose destructors do the work. Descriptor holds one open descriptor and closes it. TemporaryFile holds a Descriptor together with the path and removes the file unless it has replaced the target. With these two, the failing returns in WriteAtomically only have to say which status applies, and Abandon has no purpose left.

Two classes are better than one here because the two lifetimes differ. The descriptor has to be closed before the rename, and a failure of that close must be reported, while the name has to be cleaned up even after the descriptor is gone, namely when Replace fails. Descriptor::Close therefore returns whether closing succeeded, and it sets the stored number to -1 through std::exchange as it closes. The destructor can then call Close again without harm. The present code takes the same care by passing -1 to Abandon once ::close has been tried, because a number closed twice may by then belong to another file.

The order inside the TemporaryFile destructor matters. If removal came first, it would generally fail on Windows, where a file opened this way cannot be deleted while the descriptor is open. The destructor therefore closes the descriptor explicitly and only then calls fs::remove, which is also the order Abandon uses. Leaving the close to the member's own destructor would be too late, since members are destroyed after the destructor body has run. The remove overload taking an error_code reports its errors there, so the destructor does not throw during unwinding.

Another case to get right is a temporary file that was never created. If all 1000 names are taken, the path last tried belongs to somebody else's file, and removing it would be wrong. Today this is safe because WriteAtomically returns kUnableToOpen directly when fd is negative. A destructor runs in that case too, so the object needs to know whether the file is its own. The flag ours_ starts as false, becomes true only when CreateNew has returned a descriptor, and becomes false again after a successful Replace. This is why I move the name loop into the constructor: the place that learns whether creation succeeded is the place that sets the flag.

The loop keeps its behaviour. It still goes on only for EEXIST and stops at any other error, for example a folder in which nothing may be created, which leaves the object not open and gives kUnableToOpen. The errno check still follows CreateNew directly, so no other call can overwrite the value in between. The names are built from the same parts, so a file in the current folder still gets a temporary one under the folder ".".

With the new lines, the same charts/year.svg example goes like this: the constructor opens charts/.year.svg.4711.0.tmp, the writer throws, and unwinding destroys the stream and its buffer in the inner scope and then the TemporaryFile. That closes the descriptor and removes the file, and std::bad_alloc travels on to the caller as before. A second save finds .0.tmp free again. For a writer that returns false, both the present code and the new code return kErrorWriting, close the descriptor and remove the file, so that path differs only in who does the cleaning.

The flush and the close go into one member, Finish, which stops at a failed flush and leaves the close to the destructor. Both failures map to kErrorClosing today, so joining them loses no information. The rename becomes MoveOver, which gives up ownership only after Replace has succeeded. SyncFolder, the other place that opens a descriptor by hand, does not leak today, as nothing between its open and its close throws. I still let it use Descriptor, so that closing follows one rule throughout the save. Its result stays ignored, as it is now.

There is a limit that I accept. Destructors run only if the stack is unwound, so an exception that nobody catches may end the process without cleanup, and a killed process leaves its file as it does now. Neither can be solved by ownership inside this function, and sweeping up old .tmp files at the next save would risk deleting one that another process is still writing.

A test should use a writer that puts some bytes on the stream and then throws, catch the exception outside, and check that it is of the thrown type, that the old target still has its old contents, and that the folder holds no other entry. Repeating this with a target that does not exist yet should leave the folder empty. One more case worth pinning is a writer that returns false, with kErrorWriting and the same clean folder, along with a normal save that leaves exactly the target. On Linux, counting the entries of /proc/self/fd before and after the throwing case would pin down the descriptor as well.

@@ -16,12 +16,36 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace valdren {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open file descriptor, so that it is closed on every way out of a scope, an exception
+// among them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Says whether closing went well. A failed close is not tried again, as the number may by then
+  // belong to another file.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // What saving asks of the system, on each: paths go to the wide-character calls on Windows, so
 // that any file name works there.
@@ -59,10 +83,8 @@
 }
 void SyncFolder(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 #endif
 
@@ -102,21 +124,56 @@
   std::array<char, 1 << 16> buffer_;
 };
 
-// A new file beside the target, created under a name no other file has.
-int CreateTemporary(const fs::path& target, fs::path& temporary) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path stem(".");
-  stem += target.filename();
-  stem += "." + std::to_string(::getpid());
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    fs::path name = stem;
-    name += "." + std::to_string(attempt) + ".tmp";
-    temporary = folder / name;
-    const int fd = CreateNew(temporary);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A new file beside the target, created under a name no other file has. Unless it has replaced the
+// target, it is closed and removed with this object, so that a failed save leaves nothing behind,
+// whether the failure is returned or thrown.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path stem(".");
+    stem += target.filename();
+    stem += "." + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      fs::path name = stem;
+      name += "." + std::to_string(attempt) + ".tmp";
+      path_ = folder / name;
+      const int fd = CreateNew(path_);
+      if (fd < 0 && errno == EEXIST) continue;
+      file_.Reset(fd);
+      ours_ = file_.IsOpen();
+      return;
+    }
+  }
+  ~TemporaryFile() {
+    // Closed first, as Windows does not remove a file that is still open here.
+    file_.Close();
+    if (!ours_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Fd() const { return file_.Get(); }
+  const fs::path& Path() const { return path_; }
+
+  // Flushes what was written to the disk and closes the file.
+  bool Finish() { return FlushToDisk(file_.Get()) && file_.Close(); }
+  // Puts the finished file in the target's place; after that there is nothing left to remove.
+  bool MoveOver(const fs::path& target) {
+    if (!Replace(path_, target)) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  // Whether a file created here lies under path_; a name that was taken is another's file.
+  bool ours_ = false;
+};
 
 // The new file would replace a symbolic link by a file; the file the link names is replaced.
 fs::path ResolvedTarget(const fs::path& path) {
@@ -124,13 +181,6 @@
   if (!fs::is_symlink(path, error)) return path;
   fs::path resolved = fs::canonical(path, error);
   return error ? path : resolved;
-}
-
-AtomicWrite Abandon(int fd, const fs::path& temporary, AtomicWrite status) {
-  if (fd >= 0) ::close(fd);
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  return status;
 }
 
 }  // namespace
@@ -157,20 +207,18 @@
   const bool exists = fs::exists(old);
   if (exists && (fs::is_directory(old) || !Writable(target))) return AtomicWrite::kUnableToOpen;
 
-  fs::path temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) return AtomicWrite::kUnableToOpen;
-  if (exists) fs::permissions(temporary, old.permissions() & fs::perms::mask, error);
+  TemporaryFile temporary(target);
+  if (!temporary.IsOpen()) return AtomicWrite::kUnableToOpen;
+  if (exists) fs::permissions(temporary.Path(), old.permissions() & fs::perms::mask, error);
 
   {
-    DescriptorBuffer buffer(fd);
+    DescriptorBuffer buffer(temporary.Fd());
     std::ostream out(&buffer);
-    if (!write(out)) return Abandon(fd, temporary, AtomicWrite::kErrorWriting);
-    if (!out.flush()) return Abandon(fd, temporary, AtomicWrite::kErrorClosing);
-  }
-  if (!FlushToDisk(fd)) return Abandon(fd, temporary, AtomicWrite::kErrorClosing);
-  if (::close(fd) != 0) return Abandon(-1, temporary, AtomicWrite::kErrorClosing);
-  if (!Replace(temporary, target)) return Abandon(-1, temporary, AtomicWrite::kErrorClosing);
+    if (!write(out)) return AtomicWrite::kErrorWriting;
+    if (!out.flush()) return AtomicWrite::kErrorClosing;
+  }
+  if (!temporary.Finish()) return AtomicWrite::kErrorClosing;
+  if (!temporary.MoveOver(target)) return AtomicWrite::kErrorClosing;
   SyncFolder(target);
   return AtomicWrite::kDone;
 }
